When a hook in modhost cannot find the C library's own function for its name, the process stops on a bare trap and says nothing. Whoever runs modhost then needs a debugger just to learn which function is missing, though the code has the name in hand at that moment. I'd like a line on standard error that names the missing function before the process stops. Printing it must not go through modhost's own hooks or add to their counts. If the library's `write` cannot be found either, stopping silently as today is fine.

The weak point is in `next`. It loads the slot, and if the slot is empty it asks `dlsym(nextObject, name)` for the library's function. If that returns null, the code runs `__builtin_trap()`. The process dies by a signal with no output, although `name` holds exactly what the user needs to know. The cause is probably an environment mismatch, such as a C library that does not export one of the hooked names as a dynamic symbol. One line of text is enough to diagnose that, while a bare signal looks like a crash in the module under test.

The silence is deliberate, and the comment there gives two reasons: `fprintf` would come back into the hooks of this file, and the missing function may be the one that printing needs. Both are sound objections to `fprintf`, but they don't rule out every way of printing. The handle `nextObject` steps over modhost's own definitions, so `dlsym(nextObject, "write")` gives the library's `write` and not the hook. Calling it through that pointer makes no note and cannot recurse. If that lookup fails too, there is no safe way to print, and trapping silently remains the right answer.

I considered calling `next` or `real` to fetch `write`, since they already do lookups. That is wrong here, because if `write` is the missing function, the failure path would enter itself again without end. A direct `dlsym` with a null check has no such loop. I also considered adding the text from `dlerror`, but a later `dlsym` may invalidate that string, and the lookup of `write` is exactly such a call. I would have to copy the string first, and it would probably say little beyond the name I already have.

Take a hook for `stat` on a library that has no such symbol. At present the first call finds the slot empty, `dlsym` returns null and the process traps with nothing on standard error. With the new code, standard error first gets `modhost: the C library has no "stat", so the hook of that name cannot pass the call on`, followed by a newline, and then the same trap fires. If the missing name is `write`, the second lookup also returns null, the message is skipped, and the outcome is what it is today.

Hooks can run on several threads at once, so two threads may hit a missing function together. Writing the prefix, the name and the ending separately could interleave them. I therefore assemble the whole line in a local buffer and hand it over in a single call. The buffer is 256 bytes and the fixed text takes 83, which leaves 173 for the name, far more than a C library function name needs. The copying helper still checks the end of the buffer, so an unexpectedly long name would only shorten the message. I ignore the result of `write`, because the process is about to stop and has nothing better to do with a failure.

The function that prints is marked `[[noreturn]]` and always ends in `__builtin_trap()`, so the process stops the way it does now. The store into the slot is still reached only with a valid address. The path for a function that is found does the same load, lookup and store as before, so ordinary calls cost nothing extra.

The file avoids C library headers, so I need a local type for `write` next to `ssize` and a named constant for descriptor 2. The comment in `next` that explains the missing message becomes false and has to go, while its reasoning about `fprintf` belongs beside the new printing code. The description at the top of the file should also mention the stop and its message.

A test of the failure needs a C library that lacks a hooked name, which is awkward to arrange in an ordinary run. Where that can be set up, it should pin down that standard error carries the missing name on one line, and that the process still dies by a signal and does not exit normally.

@@ -1,6 +1,7 @@
 // modhost's own definitions of the C library's system calls and waits: each notes its name and passes
 // the call on to the library's own (dlsym(RTLD_NEXT) on first use). Modules resolve these names to
-// modhost's because modhost exports them (see CMakeLists.txt).
+// modhost's because modhost exports them (see CMakeLists.txt). If the C library has no function of
+// the name that a hook looks up, modhost says so on standard error and stops at that call.
 // No C library header is included: each declares these functions with attributes of its own, and the
 // definitions here need only the calling convention. Sizes are those of x86-64 and AArch64 Linux.
 #include <cstdarg>
@@ -17,11 +18,40 @@
 using ssize = long;
 using offset = long;
 using File = void;  // FILE, as the compiler's own declarations of the stream calls have it
+using Write = ssize (*)(int, const void*, size_t);  // the library's write, for stopForMissing
+
+constexpr int standardError = 2;  // STDERR_FILENO
 
 // This handle makes dlsym search the objects loaded after the one that calls it, which steps over
 // modhost's own definition of the name. A default search could find the hook itself, and the hook
 // would then call itself without end.
 void* const nextObject = reinterpret_cast<void*>(-1L);  // RTLD_NEXT
+
+// Copies `text` to `at` and returns the place after the copy. Text that does not fit before `end` is
+// cut off there. No ending zero is written.
+char* append(char* at, const char* end, const char* text) {
+    while (at != end && *text != '\0') *at++ = *text++;
+    return at;
+}
+
+// Names the function that the C library lacks on standard error, then stops the process. Printing
+// through fprintf would come back into the hooks of this file, so the message goes straight to the
+// library's own write. That is looked up here and not through next(), which would come back here
+// without end if write were the missing function; in that case the process stops without a message.
+[[noreturn]] void stopForMissing(const char* name) {
+    void* const libraryWrite = dlsym(nextObject, "write");
+    if (libraryWrite != nullptr) {
+        // Put together first and written with one call, so that the messages of two threads do not mix.
+        char message[256];
+        const char* const end = message + sizeof message;
+        char* at = append(message, end, "modhost: the C library has no \"");
+        at = append(at, end, name);
+        at = append(at, end, "\", so the hook of that name cannot pass the call on\n");
+        // The result is not looked at: the process stops whether or not the message got out.
+        reinterpret_cast<Write>(libraryWrite)(standardError, message, static_cast<size_t>(at - message));
+    }
+    __builtin_trap();
+}
 
 // Returns the library's function for `name`, looked up once and then kept in `slot`. A filled slot
 // is returned without a look at the name, so each hook needs a slot of its own. The slot is a
@@ -31,9 +61,9 @@
     void* function = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
     if (function == nullptr) {
         function = dlsym(nextObject, name);
-        // Stops without a message: printing one through fprintf would come back into the hooks of
-        // this file, and the function that was not found may be the very one that printing needs.
-        if (function == nullptr) __builtin_trap();  // the C library lacks a function it declares
+        // The C library lacks a function it declares, so there is nothing to pass the call on to.
+        // This does not return, so the slot never gets a null address.
+        if (function == nullptr) stopForMissing(name);
         // Pairs with the acquire load above. Threads that arrive together may each do the lookup,
         // but they store the same address, so it does not matter which store comes last.
         __atomic_store_n(slot, function, __ATOMIC_RELEASE);
